When the dub player's see-through sphere opens, a level entity takes part only if its first material uses sphere masking, and only that material gets the sphere's centre and radius. A wall whose masking material sits in a later slot stays solid, and a wall with several masking materials opens only in part.

Each material of a collected entity that uses sphere masking should follow the sphere, while the entity's other materials stay untouched. A material that already holds the current centre and radius should not be written again, because materials can be shared and the player often stands still.

The masking code for the dub player asks one question per entity and asks it of one material. FirstMaterialSettings returns the settings behind GetMaterial(0), or null when the entity has no materials. UsesSphereMasking reads the UseSphereMasking bool from those settings, and CollectMaskedEntities puts the entity on m_MaskedEntities when the answer is true. PostUpdate then goes through the same helper again and writes SphereCenter and Radius to the same material 0.

CEntity has GetMaterialCount and takes an index in GetMaterial, so an entity with several materials is an ordinary case. For such an entity the present code can go wrong in two ways. If the masking material is in slot 1 or later, the entity is never collected. If slot 0 masks and another slot does too, the entity is collected, but the second material never receives a centre or a radius.

Take an entity with two materials, where material 0 is plain and material 1 has UseSphereMasking set to true. Today UsesSphereMasking looks at material 0, returns false, and the entity stays off the list. If the radius of some frame is 5, material 1 still holds whatever Radius it was loaded with. With the new code HasSphereMasking reaches index 1 and returns true, so the entity is collected. In that same frame material 1 receives the player's position and the radius 5, while material 0 is not touched.

The tempting short fix is to keep the list as it is and let PostUpdate write to all materials of a listed entity, because SetFloat and SetVector3 do nothing for an unknown hash. That is not safe enough for me. Radius is a general name, and a material without sphere masking may well have a parameter called that for its own purpose. I therefore check UseSphereMasking on each material before writing to it.

Another option is to collect material settings instead of entities, which would avoid the inner loop. However, m_MaskedEntities is a public CKArray of CEntity pointers declared in the class, so changing its element type reaches beyond this code. Stored settings pointers would also go stale if an entity were given another material with SetMaterial. Keeping entities on the list and resolving their materials each frame avoids both problems, as the present PostUpdate already does for slot 0.

Checking the flag each frame has a consequence that I want to state openly. Today a collected entity's material 0 keeps receiving values even if its UseSphereMasking is switched off later. With the new code such a material stops being written for as long as the flag is off, and it is written again once the flag returns. I consider that correct, since a material that does not mask has no use for the sphere. An entity with no masking material at collection time still stays off the list.

Driving more materials means more writes, so the writes themselves deserve attention. SetValue on a parameter set is documented to call SetDirty(true), and SetFloat and SetVector3 probably go through it, which would queue an upload. The present loop writes both values for each listed entity in each frame, even when nothing has moved. If two entities share one masking material and the player rests at (1, 0, 2) with radius 10, the loop makes four setter calls per frame on the same settings.

In the new code WriteSphereMask first compares the wanted values with what the settings already hold. In the same example the first entity causes two setter calls in the first frame, and the second entity finds both values in place and causes none. In later frames neither entity causes any, until the position or the radius changes. The material's own value block is the reference, so there is no extra state to keep in step with the level. If something else overwrites Radius, the comparison fails and the right value goes back in.

I compare bytes with std::memcmp instead of comparing floats. When the bytes are equal, the write would store what is already there, so skipping it loses nothing. A difference such as -0.0 against 0.0 only costs a redundant write. This is also why SSphereMask keeps the centre as a plain array of three floats: the comparison does not have to assume anything about the layout of CKVector3.

The comparison must not read outside the value block. The present bool check refuses a value unless its offset plus 1 is at most GetBlockUsed, and I turn that into FindValue with the value's size as an argument. With 16 bytes used, a bool at offset 15 still passes and one at offset 16 is still refused. A float at offset 12 passes, and one at offset 13 is refused. The function also requires the expected type, so a parameter with an unexpected type is never compared.

When FindValue returns null for SphereCenter or Radius, HoldsFloats returns false and the setter is called just as it is now. A missing parameter therefore remains a harmless call, and a parameter of another type is handled by the setter in whatever way it is today. The comparison can only suppress a write that would change nothing.

I considered skipping the centre while the radius is 0, because a closed sphere probably shows nothing wherever it stands. That rests on how the shader treats a zero radius, which I would have to check. A moving player therefore still updates the centre in each frame. The three parameter hashes become named constants, since the flag is now looked up for each material in each frame and the names belong together.

The early return for an empty list stays in front of the loop, and the list still holds plain pointers that it does not own. An entity counts once on the list however many of its materials mask, so the collection limit keeps counting entities. The null and zero-count cases remain covered: HasSphereMasking returns false for a null entity, and its loop does not run when there are no materials. A slot whose key finds no material is skipped without ending the search.

A test should build an entity with a plain material 0 and a masking material 1, give the plain one a Radius of its own, and check that only material 1 changes. A second case should have two masking materials and expect the same centre and radius in both. A third should clear the changed flag of a masking material's settings, run PostUpdate again with the player at rest, and expect the flag to stay clear, then move the player and expect the new centre. It is also worth checking that an entity with material 0 as its only masking material gets the same values as before.

@@ -2,9 +2,10 @@
  * Sets up the concrete player variants and passes their work on to the shared PlayerVariant
  * functions. A constructor builds the components, Init describes the look and lets PlayerVariant
  * load it, PlayAnimation adds the look family, and the destructor calls PlayerVariant::Destroy.
- * The dub player has state of its own: Init gathers the level entities whose material uses sphere
- * masking, SetSeeThrough starts or reverses a timed transition, and PostUpdate turns the timer
- * into a radius and writes it to those materials.
+ * The dub player has state of its own: Init gathers the level entities that have at least one
+ * material with sphere masking, SetSeeThrough starts or reverses a timed transition, and PostUpdate
+ * turns the timer into a radius and brings every masking material of those entities up to date.
+ * Materials without sphere masking are left alone, also on an entity that has masking ones.
  */
 #include "jx_player/variants/game_player_variants.h"
 
@@ -23,6 +24,7 @@
 #include "jx_core/names/jx_crc32.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace game
 {
@@ -51,6 +53,20 @@
 
 constexpr f32 DUB_OPEN_RADIUS = 10.0f;
 
+// The shader parameters of sphere masking: the switch a material is authored with, and the two
+// values the dub player drives.
+const u32 SPHERE_MASKING_KEY = KCRC32String("UseSphereMasking");
+const u32 SPHERE_CENTRE_KEY = KCRC32String("SphereCenter");
+const u32 SPHERE_RADIUS_KEY = KCRC32String("Radius");
+
+// The see-through sphere of one frame. The centre is a plain array so that it can be compared byte
+// for byte with the value a material holds.
+struct SSphereMask
+{
+    f32 m_Centre[3];
+    f32 m_Radius;
+};
+
 // The three bools are positional, so swapping two at a call still compiles. The electro level 1-2
 // call passes true, false, true: m_HideAfterimagesFrom4 and m_PowerTuning on, m_TrailFlag off.
 SPlayerVariantLook VariantLook(EPlayerLookFamily family, const char* prefix, bool hideFrom4, bool trailFlag,
@@ -73,29 +89,85 @@
     player.SetPhysic(player.AddComponent<CComponentPhysic>());
 }
 
-// The settings of an entity's first material, null when it has none.
-Kavu::CMaterialSettings* FirstMaterialSettings(Kavu::CEntity* entity)
-{
-    // The count is checked first because the code below asks for material 0.
-    if (entity == nullptr || entity->GetMaterialCount() == 0)
+// The settings of the entity's material at index, which must be below its material count. Null when
+// that slot names no material.
+Kavu::CMaterialSettings* MaterialSettingsAt(Kavu::CEntity* entity, u32 index)
+{
+    Kavu::IMaterial* material = Kavu::FindMaterial(entity->GetMaterial(index));
+    return material != nullptr ? &material->GetSettings() : nullptr;
+}
+
+// The first size bytes of a parameter's value, null when the settings have no parameter of that
+// hash and type.
+const u8* FindValue(const Kavu::CMaterialSettings& settings, u32 hash, u32 type, u32 size)
+{
+    const Kavu::CParameter* p = settings.FindByHash(hash);
+    // The value must lie inside the used part of the block: with 16 bytes used, a bool at offset 15
+    // passes and one at offset 16 is refused; a float passes at 12 and is refused at 13.
+    if (p == nullptr || p->GetType() != type || p->m_Offset + size > settings.GetBlockUsed())
     {
         return nullptr;
     }
-    Kavu::IMaterial* material = Kavu::FindMaterial(entity->GetMaterial(0));
-    return material != nullptr ? &material->GetSettings() : nullptr;
-}
-
-bool UsesSphereMasking(Kavu::CEntity* entity)
-{
-    Kavu::CMaterialSettings* settings = FirstMaterialSettings(entity);
-    const Kavu::CParameter* p = settings != nullptr ? settings->FindByHash(KCRC32String("UseSphereMasking")) : nullptr;
-    // The value must lie inside the used part of the block: with 16 bytes used, offset 15 passes
-    // and offset 16 is refused.
-    if (p == nullptr || p->GetType() != Kavu::PARAM_BOOL || p->m_Offset + 1u > settings->GetBlockUsed())
-    {
-        return false;
-    }
-    return settings->GetValue(*p)[0] != 0;
+    return settings.GetValue(*p);
+}
+
+bool UsesSphereMasking(const Kavu::CMaterialSettings& settings)
+{
+    const u8* value = FindValue(settings, SPHERE_MASKING_KEY, Kavu::PARAM_BOOL, 1);
+    return value != nullptr && value[0] != 0;
+}
+
+// Whether a parameter already holds these floats. False for a missing parameter or another type, so
+// that the caller goes on to the setter, which decides what happens then.
+bool HoldsFloats(const Kavu::CMaterialSettings& settings, u32 hash, u32 type, const f32* values, u32 count)
+{
+    const u32 size = count * u32(sizeof(f32));
+    const u8* held = FindValue(settings, hash, type, size);
+    return held != nullptr && std::memcmp(held, values, size) == 0;
+}
+
+// Writes only what differs: a write marks the settings dirty even when the value stays the same,
+// and a material shared by several entities comes by once for each of them.
+void WriteSphereMask(Kavu::CMaterialSettings& settings, const SSphereMask& mask)
+{
+    if (!HoldsFloats(settings, SPHERE_CENTRE_KEY, Kavu::PARAM_VECTOR3, mask.m_Centre, 3))
+    {
+        settings.SetVector3(SPHERE_CENTRE_KEY, mask.m_Centre[0], mask.m_Centre[1], mask.m_Centre[2]);
+    }
+    if (!HoldsFloats(settings, SPHERE_RADIUS_KEY, Kavu::PARAM_FLOAT, &mask.m_Radius, 1))
+    {
+        settings.SetFloat(SPHERE_RADIUS_KEY, mask.m_Radius);
+    }
+}
+
+// Whether any material of the entity uses sphere masking.
+bool HasSphereMasking(Kavu::CEntity* entity)
+{
+    const u32 count = entity != nullptr ? entity->GetMaterialCount() : 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const Kavu::CMaterialSettings* settings = MaterialSettingsAt(entity, i);
+        if (settings != nullptr && UsesSphereMasking(*settings))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the masking materials of a collected entity up to date. The switch is read again for each
+// material because the others may have a "Radius" of their own that means something else.
+void ApplySphereMask(Kavu::CEntity* entity, const SSphereMask& mask)
+{
+    const u32 count = entity->GetMaterialCount();
+    for (u32 i = 0; i < count; ++i)
+    {
+        Kavu::CMaterialSettings* settings = MaterialSettingsAt(entity, i);
+        if (settings != nullptr && UsesSphereMasking(*settings))
+        {
+            WriteSphereMask(*settings, mask);
+        }
+    }
 }
 
 } // namespace
@@ -234,7 +306,8 @@
 {
     // Clearing first keeps a second Init from listing entities twice. The list holds plain
     // pointers into the level's actor and does not own them, so it is usable only while those
-    // entities live.
+    // entities live. It names entities and not materials: PostUpdate looks the materials up each
+    // frame, so a material exchanged on a listed entity is followed too.
     m_MaskedEntities.Clear();
     const CGameSettings* settings = CGameSettings::GetInstance();
     const CLevel* level = CLevel::GetInstance();
@@ -251,7 +324,9 @@
             return;
         }
         Kavu::CEntity* entity = static_cast<Kavu::CEntity*>(node);
-        if (UsesSphereMasking(entity))
+        // One masking material in any slot is enough, and the entity is listed once however many
+        // it has.
+        if (HasSphereMasking(entity))
         {
             m_MaskedEntities.PushBack(entity);
         }
@@ -290,16 +365,13 @@
     {
         return;
     }
+    // The same sphere for every material of this frame, so shared materials compare equal from the
+    // second entity on.
     const CKVector3 at = GetWorldPosition();
-    const u32 centre = KCRC32String("SphereCenter");
-    const u32 radiusKey = KCRC32String("Radius");
+    const SSphereMask mask = {{at.x, at.y, at.z}, radius};
     for (Kavu::CEntity* entity : m_MaskedEntities)
     {
-        if (Kavu::CMaterialSettings* settings = FirstMaterialSettings(entity))
-        {
-            settings->SetVector3(centre, at.x, at.y, at.z);
-            settings->SetFloat(radiusKey, radius);
-        }
+        ApplySphereMask(entity, mask);
     }
 }
 
